The float writing benchmarks measure doubles at six significant digits, the default of `%g`. That precision loses information for most doubles. Code that stores a double and expects the same value back has to write more digits, and we have no figures for how `TextConverter` and `format` do there against `snprintf` and `std::to_chars`. Please measure text that reads back to the same double as well, for both data sets, including the shortest such text the standard library can produce. The existing benchmarks must keep their names and their work. A full run may take longer.

The header comment states the scope of this benchmark: doubles in general notation, with `TextConverter` beside `snprintf("%g")` and `std::to_chars`. A `%g` without a precision means six significant digits. `FormatSpec` has the same default, since its `precision` starts at 6 and its `float_mode` at `GENERAL`. So the registered benchmarks answer one question, namely what a short, readable number costs.

Six digits are fine for a log line, but not for a value that must survive being written and read again. A double needs up to 17 significant digits for that, which is what `std::numeric_limits<double>::max_digits10` gives on the usual IEEE format. The number of digits can change the work a float writer does, and the contenders need not slow down by the same factor. The six-digit ranking therefore says little about the 17-digit one.

One third shows the difference. Under the present `%g` call it comes out as `0.333333`, which reads back as another double. With `%.17g` it is `0.33333333333333331`, which reads back to the same double. `std::to_chars` without a precision gives `0.3333333333333333`, one digit less, and that also reads back to the same double.

The largest finite double behaves the same way at the other end of the range. `%g` gives `1.79769e+308`, which is slightly too small when it is read back. `%.17g` gives `1.7976931348623157e+308`, and here the shortest form is the same text. Comparing the two values also shows why the shortest form is a contender of its own: sometimes it saves digits and sometimes it does not, but it has to find out for each value.

I considered turning the precision into a benchmark argument, with 6 and 17 registered for every function. That would append the argument to each reported name, so `FullRange_snprintf` would become `FullRange_snprintf/6`, and any saved results that use today's names, or filters that close them with a `$`, would stop matching. It would also force a runtime precision into the `snprintf` call, so the six-digit case would no longer measure a plain `%g`. Separate writers and separate benchmarks leave the existing measurements as they are.

The new benchmarks are called `EverydayExact_...` and `FullRangeExact_...`, where exact means that the text reads back exactly. A filter such as `Everyday_` still selects only the six-digit group, because the underscore no longer follows directly after `Everyday` in the new names. A looser filter such as `Everyday` picks up both groups. A run without a filter grows by ten benchmarks, and that is the one effect somebody who just starts the program will notice.

For `TextConverter` I set `conv.spec.precision` on a freshly built converter. `spec` is a public member, and the writer for `double` works from the spec held by the converter, so this is enough to ask for more digits. Parsing a format text into a `FormatSpec` would also work, but it would add parsing time to the `TextConverter` figure. That cost belongs to `format`, which takes a format string by design and gets `%.17g` here.

The number 17 then exists in two forms: as a constant for `TextConverter` and `std::to_chars`, and inside the literal `%.17g` for `format` and `snprintf`. I want to keep the literal, because that is how people write such a call, and `%.*g` would pass the precision at run time. To stop the two forms from drifting apart, I derive the constant from `max_digits10` and add a `static_assert` that it equals 17. On a platform where a double needs another number of digits, the build stops with a clear message instead of comparing contenders that do different work.

The longer text also raises the question of the buffer. `write_snprintf` uses `char buffer[32]`, and the new writers use the same size. At 17 digits the longest output has a sign, one digit, the point, 16 more digits, an `e`, the exponent's sign and three exponent digits, which makes 24 characters. With the terminating null that `snprintf` appends it is 25, so 32 is enough. General notation switches to an exponent below 1e-4, so leading zeros cannot make the text longer than that.

The shortest form has no counterpart in `TextConverter`, `format` or `snprintf`, because all three work with a precision. I still include it, since it is how the standard library writes a double that must read back, and it gives a useful reference for what the library could reach. It gets its own name, `to_chars_shortest`, so that nobody mistakes it for the contender that writes 17 digits. I pass `std::chars_format::general` to it as well, which keeps the notation the same as in the other writers.

The data does not have to change. The new functions call `run` with `everyday_values()` and `full_range_values()` just as the present ones do, so a six-digit result and its exact counterpart are based on the same doubles and can be compared directly. The header comment does need to change, because it names only the plain `%g` form and would be too narrow. The only new include is `<limits>`.

There is no pass or fail in a benchmark, so what needs checking is that it builds and that all ten new names show up when the benchmarks are listed, next to the old ones. A separate test of the library could pin down that `format("%.17g", value)` and a converter with precision 17 both give `0.33333333333333331` for one third, since the comparison is only fair if the contenders write the same digits. I expect that they do, but it still has to be checked against the float writer itself.

@@ -1,8 +1,10 @@
-// Writing doubles in general notation with TextConverter, beside snprintf("%g") and std::to_chars.
+// Writing doubles in general notation with TextConverter, beside snprintf and std::to_chars: with the
+// six digits that %g gives by default, and exactly, with enough digits to read the same double back.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -14,6 +16,11 @@
 using namespace Vyn;
 
 namespace {
+
+// Significant digits with which every double reads back to the same value. The writers that take a
+// format string spell the number out as %.17g, so the assertion keeps all contenders at the same work.
+constexpr int exact_precision = std::numeric_limits<double>::max_digits10;
+static_assert(exact_precision == 17, "the exact writers use %.17g");
 
 // Values of everyday size (1e-6 to 1e6), both signs; the same for every contender.
 const std::vector<double>& everyday_values()
@@ -82,6 +89,21 @@
 	benchmark::DoNotOptimize(format("%g", value));
 }
 
+void write_text_converter_exact(double value)
+{
+	// The precision is set directly in the converter's spec, so no format string is parsed; that
+	// cost belongs to write_format_exact.
+	TextConverter conv;
+	conv.spec.precision = exact_precision;
+	conv << value;
+	benchmark::DoNotOptimize(conv.get().data());
+}
+
+void write_format_exact(double value)
+{
+	benchmark::DoNotOptimize(format("%.17g", value));
+}
+
 void write_snprintf(double value)
 {
 	char buffer[32];
@@ -100,6 +122,30 @@
 	benchmark::DoNotOptimize(buffer);
 }
 
+void write_snprintf_exact(double value)
+{
+	// The longest texts look like -1.7976931348623157e+308: 24 characters and the terminating null.
+	char buffer[32];
+	benchmark::DoNotOptimize(std::snprintf(buffer, sizeof(buffer), "%.17g", value));
+	benchmark::DoNotOptimize(buffer);
+}
+
+void write_to_chars_exact(double value)
+{
+	char buffer[32];
+	benchmark::DoNotOptimize(
+		std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::general, exact_precision).ptr);
+	benchmark::DoNotOptimize(buffer);
+}
+
+void write_to_chars_shortest(double value)
+{
+	char buffer[32];
+	// Without a precision to_chars writes the fewest digits that still read back to the same value.
+	benchmark::DoNotOptimize(std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::general).ptr);
+	benchmark::DoNotOptimize(buffer);
+}
+
 // Each benchmark pairs one data set with one writer; run is instantiated separately for each
 // writer function.
 void Everyday_TextConverter(benchmark::State& state) { run(state, everyday_values(), write_text_converter); }
@@ -111,6 +157,18 @@
 void FullRange_snprintf(benchmark::State& state) { run(state, full_range_values(), write_snprintf); }
 void FullRange_to_chars(benchmark::State& state) { run(state, full_range_values(), write_to_chars); }
 
+// The same data sets, written so that the text reads back to the same double.
+void EverydayExact_TextConverter(benchmark::State& state) { run(state, everyday_values(), write_text_converter_exact); }
+void EverydayExact_format(benchmark::State& state) { run(state, everyday_values(), write_format_exact); }
+void EverydayExact_snprintf(benchmark::State& state) { run(state, everyday_values(), write_snprintf_exact); }
+void EverydayExact_to_chars(benchmark::State& state) { run(state, everyday_values(), write_to_chars_exact); }
+void EverydayExact_to_chars_shortest(benchmark::State& state) { run(state, everyday_values(), write_to_chars_shortest); }
+void FullRangeExact_TextConverter(benchmark::State& state) { run(state, full_range_values(), write_text_converter_exact); }
+void FullRangeExact_format(benchmark::State& state) { run(state, full_range_values(), write_format_exact); }
+void FullRangeExact_snprintf(benchmark::State& state) { run(state, full_range_values(), write_snprintf_exact); }
+void FullRangeExact_to_chars(benchmark::State& state) { run(state, full_range_values(), write_to_chars_exact); }
+void FullRangeExact_to_chars_shortest(benchmark::State& state) { run(state, full_range_values(), write_to_chars_shortest); }
+
 } // namespace
 
 BENCHMARK(Everyday_TextConverter);
@@ -121,5 +179,15 @@
 BENCHMARK(FullRange_format);
 BENCHMARK(FullRange_snprintf);
 BENCHMARK(FullRange_to_chars);
+BENCHMARK(EverydayExact_TextConverter);
+BENCHMARK(EverydayExact_format);
+BENCHMARK(EverydayExact_snprintf);
+BENCHMARK(EverydayExact_to_chars);
+BENCHMARK(EverydayExact_to_chars_shortest);
+BENCHMARK(FullRangeExact_TextConverter);
+BENCHMARK(FullRangeExact_format);
+BENCHMARK(FullRangeExact_snprintf);
+BENCHMARK(FullRangeExact_to_chars);
+BENCHMARK(FullRangeExact_to_chars_shortest);
 
 BENCHMARK_MAIN();
